The message dialog's tests exercise the program's prompts only through a single yes-or-no question, answered with Da or Escape. An answer of Nu, the number that a message returns and the error, information and warning shorthands are not checked by that route, although the program's windows talk to the clerk that way. Extend the cases so that pressed buttons, Escape, the close box and a message without buttons give the same results through the prompts, and so that the three shorthands show the right caption, text and buttons and beep only for an error.

The file's opening comment says that the last case reaches the dialog through RealPrompts, and that case only calls ask(). It presses Da and expects true, then sends Escape and expects false. The cases about result numbers call showMessage() on the TErori object directly. The dialog is therefore well covered, but the layer that the rest of the program uses is covered at two points of one function.

That matters because messages in this program go through the Prompts interface, whose message() returns an int and whose shorthands error(), info(), warning() and ask() are built on it. RealPrompts::message() probably does little more than pass its four arguments to the dialog and return the answer. Such a function is easy to get slightly wrong, for instance by dropping the kind or returning a fixed value on some path, and direct calls to showMessage() would not notice.

The missing Nu is the clearest gap. Da gives 6, Nu gives 7, and Escape gives 2. Suppose ask() treated every result other than 2 as a yes. The present checks would see true for 6 and false for 2, and both would pass. With Nu pressed as well, the same mistake turns 7 into true, and the new QVERIFY(!prompts.ask(...)) fails. Da alone cannot tell "equal to 6" from "not equal to 2", so the second button has to be tried.

I give that Nu question kind::Warning instead of leaving the kind at its default. The question before it already checks for "Confirmare", so this one can check that a kind chosen by the caller reaches the dialog and produces "Atentie !". One question then covers both the optional argument and the negative answer. The comment above the Da check says that Escape is checked next, so it has to mention Nu too, or it becomes misleading.

For the result numbers, I extend pressedButtonGivesItsResult instead of writing a second table. It already has the button set, the name of the button to press and the expected result for each row. After the direct call, the same row is asked again through prompts.message() on the same dialog and must give the same number. The mouse press has already been tried by then, so a plain click() on the button is enough for the second round. A separate table would repeat the same literals and could drift away from the first one.

Leaving without a choice needs the same treatment. The Da and Nu question is asked through the prompts and left with Escape, which must give 2. The close box is tried on a message whose only button is OK. That second input is useful because OK itself gives 1: a layer that answered 1 for any message with a single button would return 1 here, and the comparison with 2 would catch it. I keep Escape on the Da and Nu question because the key goes to QApplication::focusWidget(), and that combination already works in this case. Closing the dialog does not depend on focus at all.

A message without buttons must return 2 and must not open anything. The existing case hands whenModal() an action that sets shown if the dialog appears. whenModal() works with a timer, and when showMessage() returns without opening the dialog, no event loop has run in between, so the same watcher is still waiting for the prompts call that follows. One watcher therefore serves both calls. The existing checks on shown and isVisible() come after both and need no copy.

The three shorthands get a table of their own, because their expected values differ only in caption and beep. The warning row expects "Atentie !" and no beep, the error row "Eroare" and one beep, and the info row "Informatie" and no beep. If error() passed the information kind by mistake, its row would see "Informatie" instead of "Eroare" and a beep count of 0 instead of 1. Each row also expects BtnOK as the single visible button, so a shorthand that passed the wrong button flags would fail too.

The rows choose the shorthand by its name in a QString column, and the test body calls the matching function. I considered a column of member function pointers, but a QTest column is stored by meta-type, and declaring a meta-type for such a pointer is more machinery than three branches deserve. The captions and beep counts stay literal in the table, in keeping with the rest of the file, instead of being computed from TErori::captionOf(), which would only compare the program with itself.

The shorthands return nothing, so what the dialog displays has to be read while it is open. The action given to whenModal() copies the caption, title line, message text and visible button names into local variables and then clicks OK. The comparisons come after the shorthand has returned. A failed QCOMPARE inside the action would return before the click and leave the dialog open until whenModal() gives up, so comparing afterwards makes a wrong caption fail at once.

The message text in that table contains a carriage return. The dialog turns "\r" into a line break, so "Gata.\rFisierul este salvat." must appear as "Gata.\nFisierul este salvat.". This confirms that the prompts hand over the text without altering or cutting it. The title line is compared as well, since a layer that swapped the two strings would otherwise go unnoticed.

Nothing in the program has to change for these checks, and RealPrompts.h is already included. Every expected value comes from the documented results and captions or from checks that already exist. What I still have to confirm by running the tests is that RealPrompts::message() forwards as plainly as I assume. The opening comment also has to say that the answers are repeated through RealPrompts, since its present wording confines that route to the last case.

@@ -4,7 +4,8 @@
  * rows and the slot of the same name runs once per row. Cases about layout and look call prepare()
  * and read the dialog without running it. Cases about answers call showMessage(), which returns
  * only when the dialog is done, so the click or key has to be handed to whenModal() beforehand.
- * The last case reaches the same dialog through RealPrompts.
+ * The cases about answers are repeated through RealPrompts, the way the rest of the program
+ * reaches the dialog, and the last cases use the shorthands of the prompts.
  */
 #include "support/DialogDriver.h"
 
@@ -222,6 +223,12 @@
         whenModal(&d, [&] { QTest::mouseClick(d.findChild<QPushButton*>(press), Qt::LeftButton); });
         QCOMPARE(d.showMessage(QStringLiteral("T"), QStringLiteral("x"), buttons, kind::Confirmation),
                  result);
+        // The prompts must hand on the same number. A plain click() is enough here, since the
+        // mouse press was tried above.
+        RealPrompts prompts(d);
+        whenModal(&d, [&] { d.findChild<QPushButton*>(press)->click(); });
+        QCOMPARE(prompts.message(QStringLiteral("T"), QStringLiteral("x"), buttons, kind::Confirmation),
+                 result);
         QVERIFY(!d.isVisible());
     }
 
@@ -235,6 +242,14 @@
         QCOMPARE(d.showMessage(QStringLiteral("T"), QStringLiteral("Stergem?"), 3, kind::Confirmation), 2);
         whenModal(&d, [&] { d.close(); });
         QCOMPARE(d.showMessage(QStringLiteral("T"), QStringLiteral("Stergem?"), 3, kind::Confirmation), 2);
+        // Through the prompts the result is 2 as well, even where OK, which gives 1, is the only
+        // button.
+        RealPrompts prompts(d);
+        whenModal(&d, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        QCOMPARE(prompts.message(QStringLiteral("T"), QStringLiteral("Stergem?"), 3, kind::Confirmation), 2);
+        whenModal(&d, [&] { d.close(); });
+        QCOMPARE(prompts.message(QStringLiteral("T"), QStringLiteral("Gata."), button::Ok, kind::Information),
+                 2);
         // the same object answers the next message normally
         whenModal(&d, [&] { buttonNamed(d, "BtnDa")->click(); });
         QCOMPARE(d.showMessage(QStringLiteral("T"), QStringLiteral("Stergem?"), 3, kind::Confirmation), 6);
@@ -253,8 +268,54 @@
             },
             1000);
         QCOMPARE(d.showMessage(QStringLiteral("T"), QStringLiteral("x"), 0, kind::Information), 2);
+        // No event loop has run so far, so the same watcher still waits during this call.
+        RealPrompts prompts(d);
+        QCOMPARE(prompts.message(QStringLiteral("T"), QStringLiteral("x"), 0, kind::Information), 2);
         QVERIFY(!shown);
         QVERIFY(!d.isVisible());
+    }
+
+    void shorthandsShowTheirKindWithOkAlone_data() {
+        QTest::addColumn<QString>("shorthand");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("warning") << "warning" << "Atentie !" << 0;
+        QTest::newRow("error") << "error" << "Eroare" << 1;
+        QTest::newRow("info") << "info" << "Informatie" << 0;
+    }
+    void shorthandsShowTheirKindWithOkAlone() {
+        QFETCH(QString, shorthand);
+        QFETCH(QString, caption);
+        QFETCH(int, beeps);
+        TErori d;
+        RealPrompts prompts(d);
+        QSignalSpy beeped(&d, &TErori::beeped);
+        QString seenCaption;
+        QString seenTitle;
+        QString seenText;
+        QStringList shown;
+        // The action only notes what is on screen. A comparison failing in here would skip the
+        // click and leave the dialog open until whenModal() gives up.
+        whenModal(&d, [&] {
+            seenCaption = d.windowTitle();
+            seenTitle = d.findChild<QLabel*>(QStringLiteral("Titlu"))->text();
+            seenText = d.findChild<QLabel*>(QStringLiteral("Mesaj"))->text();
+            visibleButtonLefts(d, &shown);
+            buttonNamed(d, "BtnOK")->click();
+        });
+        const QString title = QStringLiteral("Export");
+        const QString text = QStringLiteral("Gata.\rFisierul este salvat.");
+        if (shorthand == QStringLiteral("warning"))
+            prompts.warning(title, text);
+        else if (shorthand == QStringLiteral("error"))
+            prompts.error(title, text);
+        else
+            prompts.info(title, text);
+        QCOMPARE(seenCaption, caption);
+        QCOMPARE(seenTitle, title);
+        QCOMPARE(seenText, QStringLiteral("Gata.\nFisierul este salvat."));
+        QCOMPARE(shown, QStringList{QStringLiteral("BtnOK")});
+        QCOMPARE(beeped.count(), beeps);
     }
 
     void realPromptsAskThroughTheDialog() {
@@ -265,9 +326,16 @@
             QCOMPARE(d.windowTitle(), QStringLiteral("Confirmare"));
             buttonNamed(d, "BtnDa")->click();
         });
-        // ask() turns the dialog's result into a yes or no: Da gives true, and Escape, checked
-        // next, gives false.
+        // ask() turns the dialog's result into a yes or no: Da gives true, while Nu and Escape,
+        // checked next, give false.
         QVERIFY(prompts.ask(QStringLiteral("CNP existent"), QStringLiteral("Introducem totusi?")));
+        whenModal(&d, [&] {
+            // The kind given by the caller takes the place of the usual confirmation.
+            QCOMPARE(d.windowTitle(), QStringLiteral("Atentie !"));
+            buttonNamed(d, "BtnNu")->click();
+        });
+        QVERIFY(!prompts.ask(QStringLiteral("CNP existent"), QStringLiteral("Introducem totusi?"),
+                             kind::Warning));
         whenModal(&d, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
         QVERIFY(!prompts.ask(QStringLiteral("CNP existent"), QStringLiteral("Introducem totusi?")));
     }
